The tag filter benchmark types five characters and then empties the filter line with a single Escape, so the only widening of the filter it times is the jump from the full text to no filter. A user who deletes the text with Backspace makes the tree bring tags back in several steps, and none of those steps is measured against the 30 ms goal. Let me run the benchmark with `--backspace` so that the line is emptied one character at a time, with a result printed for each Backspace. Without the option, the keystrokes and their printed labels should stay as they are.

The benchmark narrows the filter gradually but widens it only once. `strTyped` holds the five characters of "летни", and `nKeys` is that length plus one, so a run has six keystrokes: five that insert a character and one Escape. The five insertions each make the filter stricter, and the Escape drops it completely. The filter is never relaxed by one character, although that is what happens when someone corrects a typing mistake.

Those intermediate steps are different work for the tree. Going from "летн" back to "лет" has to bring back the tags that match the shorter prefix while the filter still hides the others, whereas Escape brings back everything at once. I can't tell from the code which is slower per keystroke, and that is a good reason to time them. The printout already has a rows column and a notifications column, and both are useful for this direction too.

The obstacle is that the key sequence is not stored anywhere. `press` takes a `QChar` and treats a null one as Escape, the call derives that character by comparing `k` with the length of `strTyped`, and the label repeats the same comparison. A third kind of key does not fit into a null check, and adding another condition in each of these places would let the key sent and the label printed drift apart. I prefer to describe a run once, as a list of `SKeystroke` values that hold the key, its text and its label. `press` then sends what it is given, and both the timing code and the printout index the same list.

I considered always adding the Backspaces after the five characters. The Escape would then start from a shorter or empty line, so its figure would no longer mean what it means today. Retyping the text to make room for both would lengthen every run and add keystrokes to the default output. An option that replaces the Escape with Backspaces leaves the default sequence alone. The two ways of emptying the line can be compared by running the program twice.

Without the option, index 3 sends "н" with `Qt::Key_unknown` and prints the label "летн" in quotes, and index 5 sends `Qt::Key_Escape` with no text and prints `Escape (cleared)`. The new list gives the same values for both. With `--backspace` the list has ten entries. Index 5 sends `Qt::Key_Backspace` and is labelled `Backspace "летн"`, and index 9 is labelled `Backspace ""`, because the label shows what remains in the line after the key. The longest Backspace label has 16 characters, so it still fits the width of 18 used by `leftJustified`.

Both sequences must end with an empty line, because the next run types from the start again. One Backspace per typed character does that, provided the field passes the key on to `QLineEdit`. `CSearchTagsLineEdit` overrides `keyPressEvent` to handle Escape, and it probably forwards everything else, since typed characters reach the line through the same function. The Backspace event carries "\b" as its text, as a real keyboard event does, and `QLineEdit` acts on the key rather than inserting that text.

The vectors for times, rows and notifications are sized from `nKeys`, so they grow with the list. `dWorst` takes the largest median over the printed keystrokes, which means the slowest Backspace counts towards the final figure when the option is given. I read the option from `QApplication::arguments()` with a plain `contains`. A misspelt option is therefore ignored and gives the Escape run, but the printed labels make clear which sequence was used. The comment at the top has to mention the option, since it otherwise describes only the Escape.

This is a program run by hand, so I would check it by running it both ways. The default run should print six keystrokes with the present labels. The `--backspace` run should print ten, and the row count after each Backspace should equal the count printed when the same prefix was typed. The count for `Backspace ""` should match the one that Escape gives in the default run. A difference there would mean that a Backspace did not reach the line or that the tree widens incorrectly.

@@ -3,7 +3,9 @@
 // line, then the line emptied with Escape. Each keystroke is timed from the key press to the rows in line
 // with the filter, the selection restored and the tree painted, and printed (the median of several runs)
 // with the rows left and the row notifications it caused; the slowest keystroke against the goal of 30 ms.
-// Run by hand: build/bin/bench_tag_filter
+// Run by hand: build/bin/bench_tag_filter [--backspace]
+// With --backspace the line is emptied by one Backspace per character instead of Escape, so that the filter
+// widens step by step; each Backspace is timed and printed like the other keystrokes.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -102,15 +104,40 @@
     int nRows = 0;
 };
 
-// A key as the keyboard gives it: the line edit inserts its text (Escape has none and empties the line).
-void press(QWidget* pLine, QChar ch)
-{
-    const bool bEscape = ch.isNull();
-    QKeyEvent press(QEvent::KeyPress, bEscape ? Qt::Key_Escape : Qt::Key_unknown, Qt::NoModifier,
-                    bEscape ? QString() : QString(ch));
+// One keystroke of a run: the key, the text its events carry and the label it is printed under.
+struct SKeystroke
+{
+    int nKey = Qt::Key_unknown;
+    QString strText;
+    QString strLabel;
+};
+
+// The text typed character by character, then the line emptied: by one Escape, or with bBackspace by one
+// Backspace per character (the label shows what is left in the line).
+std::vector<SKeystroke> keystrokes(const QString& strTyped, bool bBackspace)
+{
+    std::vector<SKeystroke> vecKeys;
+    const int nLength = int(strTyped.size());
+    for (int i = 1; i <= nLength; ++i)
+        vecKeys.push_back(
+            {Qt::Key_unknown, QString(strTyped.at(i - 1)), QStringLiteral("\"%1\"").arg(strTyped.left(i))});
+    if (!bBackspace)
+    {
+        vecKeys.push_back({Qt::Key_Escape, QString(), QStringLiteral("Escape (cleared)")});
+        return vecKeys;
+    }
+    for (int i = nLength - 1; i >= 0; --i)
+        vecKeys.push_back(
+            {Qt::Key_Backspace, QStringLiteral("\b"), QStringLiteral("Backspace \"%1\"").arg(strTyped.left(i))});
+    return vecKeys;
+}
+
+// A key as the keyboard gives it: the line edit inserts a character's text and acts on Escape and Backspace.
+void press(QWidget* pLine, const SKeystroke& key)
+{
+    QKeyEvent press(QEvent::KeyPress, key.nKey, Qt::NoModifier, key.strText);
     QApplication::sendEvent(pLine, &press);
-    QKeyEvent release(QEvent::KeyRelease, bEscape ? Qt::Key_Escape : Qt::Key_unknown, Qt::NoModifier,
-                      bEscape ? QString() : QString(ch));
+    QKeyEvent release(QEvent::KeyRelease, key.nKey, Qt::NoModifier, key.strText);
     QApplication::sendEvent(pLine, &release);
 }
 
@@ -149,8 +176,9 @@
     std::printf("selected: %s, %s, %s\n", qPrintable(tagName(0)), qPrintable(tagName(2)), qPrintable(tagName(1)));
     QTest::qWait(300);
 
-    const QString strTyped = QStringLiteral("летни");
-    const int nKeys = int(strTyped.size()) + 1;
+    const bool bBackspace = QApplication::arguments().contains(QStringLiteral("--backspace"));
+    const std::vector<SKeystroke> vecKeys = keystrokes(QStringLiteral("летни"), bBackspace);
+    const int nKeys = int(vecKeys.size());
     std::vector<std::vector<double>> vecTimes(nKeys);
     std::vector<int> vecRows(nKeys), vecNotifications(nKeys);
     int nSelectedAfter = 0;
@@ -162,7 +190,7 @@
             const int nBefore = counter.nRows;
             QElapsedTimer timer;
             timer.start();
-            press(pLine, k < strTyped.size() ? strTyped.at(k) : QChar());
+            press(pLine, vecKeys[k]);
             // What the keystroke queued (the rows' updates), then the frame.
             QCoreApplication::sendPostedEvents();
             pTree->viewport()->repaint();
@@ -180,8 +208,7 @@
     {
         const double dMedian = tz::bench::median(vecTimes[k]);
         dWorst = std::max(dWorst, dMedian);
-        const QString strKey = k < strTyped.size() ? QStringLiteral("\"%1\"").arg(strTyped.left(k + 1))
-                                                   : QStringLiteral("Escape (cleared)");
+        const QString& strKey = vecKeys[k].strLabel;
         std::printf("keystroke %d, %s %8.2f ms  (%4d rows listed, %5d row notifications)\n", k + 1,
                     strKey.leftJustified(18).toUtf8().constData(), dMedian, vecRows[k], vecNotifications[k]);
     }
